When the reference layout and the library disagree, refCalcPath shows just the finished numbers, although later stages rewrite levels, columns and rows that earlier ones assigned. Finding the stage where a number first goes wrong therefore takes a debugger or temporary code. Let a developer set the environment variable CALCPATH_REF_STOP to "forward" or "rows", so that the records come back as the forward pass or the row numbering left them, with names padded as usual. Unset or empty must mean the full layout, as today. Any other value should be reported on stderr and abort the run.

refCalcPath works in stages on the caller's own records, and it returns once the names are padded back at the very end. Nothing in between survives by itself. The section that computes levels over both directions follows the forward pass directly and works on the same level fields, and the section that separates equal rows comes straight after the row numbering. A caller therefore sees the sum of the stages and cannot tell which of them produced a surprising number.

That matters because this function is what the tests hold the library's layout to. When a row differs, the first question is whether the numbering itself or the separation after it is responsible. When a level differs, the question is whether the forward pass assigned it or whether it came from following routes against their direction. Today I would have to answer both with a breakpoint or a temporary return.

Two stopping points cover this. The first is after the forward pass, where levels and columns are those of the forward direction. The second is after the rows within a level are numbered and before equal rows in a column are separated. I considered a stop after every stage, but that spreads exits through the whole function, and these two sit at the places where I expect an overwritten number to be hardest to reconstruct.

The switch has to reach the function without changing its signature. The callers pass the header, the two arrays, the padding character and in some cases a column limit such as 32767 or 30000, and a negative limit already means the library's own bound. Giving special negative limits a second meaning would be confusing and would conflict with that rule. An extra parameter would need a different declaration and a change in whichever test is being investigated. An environment variable avoids both, and it lets an existing test binary run again on the same input without a rebuild.

Stopping early is not just a matter of returning. The names are held NUL-terminated during the work, and the caller expects its padding character back. If the new exits skipped that step, every name comparison with the library's records could fail and hide the numbers I want to see. I therefore move the closing block of pad calls into a Ref member, padNames, which handles the start node, both ends of each route and each node name. Both early exits and the normal end call it. It has to be the last step on each path, since padded names may lack the terminator that lookups need.

The return value needs no special treatment. mostJumps takes its maximum at the end of each forward level, before the loop tests any, so it is complete by the time either stop is reached. Both exits can return it, and it means the same as in a full run.

The value is read at the start of refCalcPath, before any record is touched. Unset and empty both select Stop::kEnd, so neither early exit is taken and the function runs through to padNames at the end. For a value that is neither "forward" nor "rows" I prefer a message on stderr followed by std::abort. With a silent fallback, a typo such as "row" would give a full layout that the developer takes for the intermediate one. I do not cache the value, so a program that changes the variable between two calls gets what it asks for each time.

Take a start node A with a route from A to B, and a node Z that has just a route to B. Z merely leads into the reached part, so in a full run the section over both directions gives it a level. Today that is what the caller gets whatever the environment says. With the variable set to "forward", the function returns before that section, so Z still holds the marker for an unreached node, which is probably 32767. With "rows", Z already has its level from both directions, but no two nodes have yet been moved apart for sharing a row in a column.

An early stop leaves the later numbers as they are. The route fields such as sLane and sAreaNo are probably still the caller's incoming values at both points, and I say so in the comment above the function, because it otherwise promises freshly computed numbers. It also follows that a test comparing against the library will normally fail while the variable is set. That is acceptable for a switch meant for inspection, and test runs should leave it unset.

A test could pin this down by setting the variable around a single call. With "forward", Z should have no level yet and the names should carry the padding character up to the full field width. With "rows", two nodes that collide in one column should still share a row, and without the variable they should differ. An empty value should give the same records as an unset one.

@@ -5,10 +5,14 @@
  * and rows and columns decide groups and lanes. Ref supplies the name lookups and a path search
  * that uses the nodes' sMark as scratch space. Names are padded again last, because lookups
  * compare them as NUL-terminated strings.
+ *
+ * For inspection, the environment variable CALCPATH_REF_STOP ends the work early: "forward" after
+ * the forward levels and columns, "rows" after the rows within a level. Unset or empty runs all.
  */
 #include "calcpath_ref.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,13 +92,39 @@
             if (!grew) return false;
         }
     }
+
+    // Must be the last step on every way out: padded names may lack the terminator that the
+    // lookups need.
+    void padNames(char c) {
+        pad(h->szStartNode, c);
+        for (int r = 0; r < m; ++r) {
+            pad(rt[r].szFromNode, c);
+            pad(rt[r].szToNode, c);
+        }
+        for (int i = 0; i < n; ++i) pad(nd[i].szNodeName, c);
+    }
 };
 
+// The stage after which the layout returns.
+enum class Stop { kForward, kRows, kEnd };
+
+// An unknown stage aborts, since a full layout could be mistaken for the one asked for.
+Stop stopFromEnv() {
+    const char *v = std::getenv("CALCPATH_REF_STOP");
+    if (!v || !*v) return Stop::kEnd;
+    if (std::strcmp(v, "forward") == 0) return Stop::kForward;
+    if (std::strcmp(v, "rows") == 0) return Stop::kRows;
+    std::fprintf(stderr, "CALCPATH_REF_STOP: unknown stage \"%s\", expected forward or rows\n", v);
+    std::abort();
+}
+
 }  // namespace
 
 // The header must exist; a null array or a negative count is treated as an empty array. Levels,
-// columns and rows are computed afresh, but the incoming row of a route can survive.
+// columns and rows are computed afresh, but the incoming row of a route can survive. After an
+// early stop the route numbers are still the incoming ones.
 long refCalcPath(FmdHeader *h, FmdNodeDef *nd, FmdControlDef *rt, char padc, int columnLimit) {
+    const Stop stop = stopFromEnv();
     Ref R{h, nd, rt, nd ? std::max<int>(0, h->sNumNode) : 0, rt ? std::max<int>(0, h->sNumControl) : 0};
     const int n = R.n, m = R.m;
     if (columnLimit < 0) columnLimit = zeldCalcPathRevisitColumnLimit(n);
@@ -149,6 +179,12 @@
         if (!any) break;
     }
 
+    // Later stages can still change both the levels and the columns.
+    if (stop == Stop::kForward) {
+        R.padNames(padc);
+        return mostJumps;
+    }
+
     // Levels over both directions
     int L = 0;
     // Following routes against their direction as well gives a level to nodes that merely lead
@@ -221,6 +257,12 @@
         }
     }
     for (int i = 0; i < n; ++i) L = std::max(L, R.col(i) + 1);
+
+    // Nodes of one column can still share a row here, and unreached nodes have none.
+    if (stop == Stop::kRows) {
+        R.padNames(padc);
+        return mostJumps;
+    }
 
     // Separate equal rows in a column
     for (int C = 1; C < L; ++C)
@@ -310,11 +352,6 @@
     }
 
     // Padding back
-    pad(h->szStartNode, padc);
-    for (int r = 0; r < m; ++r) {
-        pad(rt[r].szFromNode, padc);
-        pad(rt[r].szToNode, padc);
-    }
-    for (int i = 0; i < n; ++i) pad(nd[i].szNodeName, padc);
+    R.padNames(padc);
     return mostJumps;
 }
